Slips in the minimap cell drawings are found late or not at all. A row with one letter too many is silently cropped, and a row that is too short makes the drawing loop read past its end. A letter without a colour only fails when the data generator runs. A palette entry that is repeated, or whose letter no row uses, goes unnoticed. Each of these mistakes should stop the build instead, with a message saying what kind of mistake it is. The pictures that MinimapCells() returns today must stay exactly the same.

The minimap art is typed by hand: ten strings per cell and a small palette that maps letters to colours. What I care about is what happens when somebody mistypes one of those strings or palette entries. Today almost nothing looks at the art before `Draw` runs, and `Draw` looks at only one kind of mistake.

The loop in `Draw` goes over `y` and `x` up to `kMinimapCell`, which is 10, and takes `art.rows[y][x]` without comparing `x` with the row's length. `Rows` fixes how many strings a cell has, but a `std::string_view` can have any length. A row of eleven letters is therefore accepted and its last letter is never read. A row of nine letters makes `operator[]` index the position equal to its size, which is outside what `std::string_view` allows.

The last row of the trading post but one, `kcccsddssk`, makes a good example. If its final `k` is lost, the row becomes `kcccsddss`, and at `x` equal to 9 the present code reads out of bounds. Because the view comes from a string literal, the read probably lands on the terminating null character. The palette lookup then fails and `Draw` throws a `std::logic_error` whose message ends in an invisible character. A standard library with checked indexing may abort before that. If instead an extra `k` is typed at the end, the picture comes out as before and nobody learns that the row is wrong.

The palette has its own quiet failures. It is a `std::map` built from an initializer list, so a second entry for the same letter is discarded and the first one wins. Somebody who adds a new `d` colour below the old one sees no change and no complaint. An entry whose letter appears in no row is equally silent, although it usually means that a letter was mistyped in the rows or left behind after a redraw.

All the facts needed to catch these mistakes are literals, so the compiler can do the checking. The obstacle is the type: a `std::map` cannot be a `constexpr` object, and `cells` is only `static const`. I replace the map with a fixed array of `Tone`, a struct holding `key` and `argb`, and declare `cells` as `static constexpr`. The strings are already `std::string_view`, which works in constant expressions from C++17, and the header's `inline constexpr` constants show that the project uses at least that version.

I choose a plain array for `Palette` rather than `std::array`. The cells write their palettes as a braced list of braced pairs, as in `{{'g', kPrairie}, {'k', 0xFF4A2C14u}, ...}`. A plain array of structs takes that form directly, whereas a `std::array` of structs needs one more pair of braces around every palette. With the plain array, the drawings themselves stay untouched, which is the best protection against changing a colour by accident. `kMaxTones` is 6, and a seventh entry in a palette is a compile error in itself because it has too many initializers. Slots that are not filled get the key `'\0'`.

The alternative is to keep the map and add more exceptions to `Draw`. That would cover the row length, but a failure would still wait until somebody runs the generator, and the map would already have dropped a repeated letter by the time `Draw` sees it. Checking during compilation handles both points and leaves nothing to do at run time.

Three predicates describe a sound cell. `RowsFit` requires every row to have exactly `kMinimapCell` letters. `KeysHaveTones` requires every letter other than the transparent dot to be found in the palette. `TonesPaint` requires each filled palette entry to be the first one for its letter and that letter to occur in some row. It also rejects an entry for the dot, since `Draw` skips dots and such a colour could never appear. Iterating over the rows by range keeps the last two predicates safe even when a row has the wrong length.

`FirstFailing` applies a predicate to the cells in order and returns the number of the first bad one, or `kNoCell`, which is -1. I return a number rather than a `bool` because some compilers print the values compared in a failed `static_assert`, and then the message points to the cell. Each predicate has its own `static_assert` and its own text, so the kind of mistake is clear on any compiler. With the shortened trading post row, `FirstFailing(cells, RowsFit)` gives 14 and the build stops. With the row as it stands, that cell passes. If a whole cell were left out of the array, the last element would have ten empty rows, and the same check would catch it.

Once these assertions hold, `Draw` can rely on them. It still skips the dot, now under the name `kClear`, and otherwise writes `FindTone(art, key)->argb`. The null result of `FindTone` cannot occur there, because `KeysHaveTones` has covered every letter of the array. The exception therefore goes away. This is one difference in behaviour: a missing colour is a build failure instead of an exception from the generator. `FindTone` returns the first match, which is also the entry the map used to keep, so the lookup itself gives the same colour.

The status bar art takes the vector from `MinimapCells()` and needs no change, since the signature, the number of cells and the pixels stay as they are. The includes do change: `<map>` and `<stdexcept>` have no more use here, while `<cstddef>` and `<cstdint>` are now named for the types that the code uses directly. The comment at the top should also mention the check, so that the next person who draws a cell knows what a failed build means.

A test can pin down the output: fifteen pictures of 10 by 10 pixels, with a few known colours. In the trading post, the pixel at `x` 0 of the row `kcccsddssk` should be `0xFF4A2C14`, and the one at `x` 5 should be `0xFF3B2414`, both before and after. The malformed cases need no run-time test, because code containing them does not compile. The assertions also evaluate only a few thousand simple steps, which should stay well within the usual limits on constant evaluation.

@@ -1,11 +1,12 @@
 // Pixel maps of the minimap cells: one character per pixel, each cell with
 // its own small palette ('.' is transparent). Terrain cells take the map's
-// terrain colours so the minimap reads like the map.
+// terrain colours so the minimap reads like the map. Maps and palettes are
+// checked while this file compiles, so a slip in a drawing stops the build.
 #include "tools/game_data/status_bar_minimap.h"
 
 #include <array>
-#include <map>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace GameData::StatusBar {
@@ -13,7 +14,16 @@
 namespace {
 
 using Rows = std::array<std::string_view, kMinimapCell>;
-using Palette = std::map<char, std::uint32_t>;
+
+// One letter of a pixel map and the colour it paints; '\0' is a free slot.
+struct Tone {
+  char key = '\0';
+  std::uint32_t argb = 0;
+};
+
+constexpr std::size_t kMaxTones = 6;
+// A plain array: usable at compile time and written without extra braces.
+using Palette = Tone[kMaxTones];
 
 struct CellArt {
   Rows rows;
@@ -26,8 +36,56 @@
 constexpr std::uint32_t kPrairieLight = 0xFFADC46Au;
 constexpr std::uint32_t kPrairieDark = 0xFF7D9A45u;
 
+constexpr char kClear = '.';  // paints nothing
+constexpr int kNoCell = -1;
+
+constexpr const Tone* FindTone(const CellArt& art, char key) {
+  for (const Tone& tone : art.palette) {
+    if (tone.key == key) return &tone;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsFit(const CellArt& art) {
+  for (const std::string_view row : art.rows) {
+    if (row.size() != static_cast<std::size_t>(kMinimapCell)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysHaveTones(const CellArt& art) {
+  for (const std::string_view row : art.rows) {
+    for (const char key : row) {
+      if (key != kClear && FindTone(art, key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A tone is wasted if an earlier one has its letter or no row uses it.
+constexpr bool TonesPaint(const CellArt& art) {
+  for (const Tone& tone : art.palette) {
+    if (tone.key == '\0') continue;
+    if (tone.key == kClear || FindTone(art, tone.key) != &tone) return false;
+    bool drawn = false;
+    for (const std::string_view row : art.rows) {
+      if (row.find(tone.key) != std::string_view::npos) drawn = true;
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// The number of the first cell that fails `check`, or kNoCell.
+constexpr int FirstFailing(const std::array<CellArt, kMinimapCellCount>& cells, bool (*check)(const CellArt&)) {
+  for (int n = 0; n < kMinimapCellCount; ++n) {
+    if (!check(cells[static_cast<std::size_t>(n)])) return n;
+  }
+  return kNoCell;
+}
+
 const std::array<CellArt, kMinimapCellCount>& Cells() {
-  static const std::array<CellArt, kMinimapCellCount> cells{{
+  static constexpr std::array<CellArt, kMinimapCellCount> cells{{
       // 0 the wagon: a bright dot in a dark ring, seen on any ground
       {{"..........", "...kkkk...", "..kwwyyk..", ".kwwwyyyk.", ".kwwyyyyk.", ".kyyyyyok.", ".kyyyyook.",
         "..kyoook..", "...kkkk...", ".........."},
@@ -90,6 +148,9 @@
         "gcccsddsck", "kcccsddssk", "gggggggggg"},
        {{'g', kPrairie}, {'k', 0xFF4A2C14u}, {'c', 0xFFF0DCB0u}, {'s', 0xFFC8A470u}, {'d', 0xFF3B2414u}}},
   }};
+  static_assert(FirstFailing(cells, RowsFit) == kNoCell, "minimap cell: a row is not kMinimapCell wide");
+  static_assert(FirstFailing(cells, KeysHaveTones) == kNoCell, "minimap cell: no colour for a letter");
+  static_assert(FirstFailing(cells, TonesPaint) == kNoCell, "minimap cell: a palette entry is repeated or unused");
   return cells;
 }
 
@@ -98,10 +159,9 @@
   for (int y = 0; y < kMinimapCell; ++y) {
     for (int x = 0; x < kMinimapCell; ++x) {
       const char key = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (key == '.') continue;
-      const auto colour = art.palette.find(key);
-      if (colour == art.palette.end()) throw std::logic_error(std::string("minimap cell: no colour for ") + key);
-      cell.pixels[static_cast<std::size_t>(y) * kMinimapCell + x] = colour->second;
+      if (key == kClear) continue;
+      // Never null: the assertions in Cells() cover every letter.
+      cell.pixels[static_cast<std::size_t>(y) * kMinimapCell + x] = FindTone(art, key)->argb;
     }
   }
   return cell;
